The leak check in the pointer list tests can be fooled. It only compares how many items were created with how many were destroyed, so one lost item and another freed twice cancel out. The sort test and the descending-order test compare keys alone, so swapping one item for a second copy of an equal one goes unnoticed there. Items with text keys are not checked for leaks. The tests should report lost items and repeated frees separately, cover the text items, and confirm that sorting, dropping holes and sorted insertion keep each remaining item exactly once among equal keys.

The leak check rests on one integer. `Probe`'s constructor does `++Alive`, its destructor does `--Alive`, and `TearDown` expects the result to be zero. The fixture comment says that anything but zero is an item never freed or freed twice. That is true, but the converse does not hold, and the tests rely on the converse: zero does not prove that each item was freed once.

Take two items A and B, both with key 5, and suppose a faulty list operation leaves A in both slots. `Alive` is 2 at that point. When the list is destroyed it deletes A twice, the destructor runs twice, and `Alive` goes to 1 and then to 0. B is never freed, A is freed twice, and `TearDown` passes. The allocator or a sanitizer may well object to the second delete, but then the outcome depends on the build and the heap state, and the check written for this purpose contributes nothing.

This combination is also the likely form of a bug in such a list. Its operations move pointers between slots, and a wrong move typically overwrites one pointer with a copy of its neighbour. That gives exactly one lost item and one duplicated item, so the balanced case is the one the check most needs to catch.

The key comparisons do not close the gap when keys repeat. `SortOrdersAnyInput` draws keys with `random() % 6` and compares only `keys(list)` with the sorted keys. If three items with key 5 and tags 0, 1, 2 came out with tags 1, 2, 1, the keys would still read 5, 5, 5 and the assertion would hold. The descending test has the same weakness, because its two items with key 3 both carry the default tag 0 and nothing tells them apart.

The text items are a separate gap. `TextItem` is a plain struct with a `Key` and takes no part in the counting, so a leak in a list of text items leaves `Alive` at zero. The fixture then reports nothing, although the test runs under the same fixture.

I want the record to hold identities. A base struct `Tracked` keeps the addresses of live instances in a `std::set`. The constructor inserts `this`, and the destructor erases it. When the erase finds nothing, the instance was already destroyed, and `FreedAgain` goes up. `Alive` becomes the size of the set, so a second free can no longer lower it on behalf of another item.

With A and B again, the first delete of A leaves `Alive` at 1. The second finds no address to erase, so `FreedAgain` becomes 1 and `Alive` stays at 1 for B. `TearDown` checks the two numbers separately and fails on both, with a message for each. If a new item took A's address between the two deletes, the second delete would erase that newer entry, and the newer item's own delete would then be the one counted in `FreedAgain`. The fault still shows, only on a different item.

I considered two plain counters, one for constructions and one for destructions, but their difference is the same number as today and cancels in the same way. Raising a test failure directly from the destructor would also work, but keeping a count and judging it in `TearDown` leaves all verdicts in one place. I keep `Alive` as a readable integer under `Probe`, so tests that read `Probe::Alive` in the middle of their body go on working with the same meaning.

`TextItem` derives from the same base. A struct with such a base can no longer be built from a bare text as an aggregate, so it gets an explicit constructor that takes the key. Brace construction with one string, as in `new TextItem{...}`, is still valid with that constructor. `Tracked` needs no virtual destructor, because the lists delete through pointers to the concrete item type. It also deletes copying, which replaces the deleted copy operations that `Probe` declares itself.

The record in `TearDown` speaks late, after the damage, and a double delete may abort the process before it gets there. So the tests should also look at the list while it is still intact. A small helper, `sortedTags`, returns the tags in ascending order. When each item has its own tag, the result shows whether each is present once, without saying anything about the order of equal keys. In the sort test, the faulty tags 1, 2, 1 become 1, 1, 2, which differs from the expected 0, 1, 2.

Dropping holes deserves its own test, because it moves pointers down and then has to clear the slots it leaves behind. I go through every pattern of holes for lists of one to six items, with keys alternating between 0 and 1. For three items with a hole at index 1, the keys start as 0, 1, 0 and the tags that remain are 0 and 2. After `EnsureSorted` the list must hold exactly those two, `Alive` must be 2, and slot 2 must be null. The pattern that empties all slots is included and must give an empty list.

Sorted insertion shifts the tail of the list by one slot, which is another place where a neighbour can be overwritten by an equal one. A new test adds 60 items with only four different keys and keeps a model beside the list, inserting at `std::lower_bound`. That is the right model because `AddSorted` places an item before its equals. Both keys and tags are compared after each insertion, so a failure names the step at which it happens. The return value is pinned too: 0 for the first item and 1 afterwards.

In the descending test I number the items as they are added. The keys 1, 3, 2, 3 get tags 0, 1, 2, 3, and the expected tags are 3, 1, 2, 0: the newer 3 stands before the older one, then the 2, then the 1. The key check stays as it is, so the test only becomes stricter. It also shows that insertion before equals holds under a reversed ordering.

One comment needs care. The sort test says that the next test pins down the order among equals, and the test about holes now stands directly after it. The comment should name `EqualKeysEndWhereTheHeapSortLeavesThem` instead of relying on position. The list itself behaves correctly in all of these cases as far as I can derive from its code, so the new checks should pass as it stands, and their value lies in what they would catch later.

@@ -9,24 +9,53 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
-// An item that counts its live instances, so tests see every delete and every leak.
-struct Probe {
-    explicit Probe(int key, int tag = 0) : Key(key), Tag(tag) { ++Alive; }
-    ~Probe() { --Alive; }
-    // Without copies, Alive is an exact count of constructed and not yet destroyed probes, and a
-    // list can only move pointers around.
-    Probe(const Probe&) = delete;
-    Probe& operator=(const Probe&) = delete;
+// Base of the test items. It records which instances are alive, so tests see every delete and
+// every leak. The record goes by address, because in a bare count an item freed twice makes up for
+// another one that is never freed.
+struct Tracked {
+    Tracked()
+    {
+        Live.insert(this);
+        Alive = static_cast<int>(Live.size());
+    }
+    ~Tracked()
+    {
+        if (Live.erase(this) == 0)
+            ++FreedAgain;
+        Alive = static_cast<int>(Live.size());
+    }
+    // Without copies, a list can only move pointers around.
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    // Forgets everything recorded so far.
+    static void Reset()
+    {
+        Live.clear();
+        Alive = 0;
+        FreedAgain = 0;
+    }
+    // The instances constructed and not yet destroyed.
+    static inline std::set<const Tracked*> Live;
+    // Always the size of Live; a second free of the same item does not lower it.
+    static inline int Alive = 0;
+    // Destructor calls for an address that was not alive.
+    static inline int FreedAgain = 0;
+};
+
+// An item with a number as its key.
+struct Probe : Tracked {
+    explicit Probe(int key, int tag = 0) : Key(key), Tag(tag) {}
     int Key;
     // Not seen by the comparisons. It tells items with equal keys apart, mostly by the order in
     // which they were added.
     int Tag;
-    static inline int Alive = 0;
     // The list's default ordering calls these two static functions of the item type. Precedes is
     // strict: of two equal keys neither comes before the other.
     static bool Precedes(const Probe& a, const Probe& b) { return a.Key < b.Key; }
@@ -43,13 +72,17 @@
 
 using ProbeList = typSortedPtrList<Probe>;
 
-// The counter is reset first, so a leak in one test does not fail the next. TearDown runs after
-// the test body's lists and stack probes are gone, so anything but zero is an item never freed or
-// freed twice.
+// The record is reset first, so a leak in one test does not fail the next. TearDown runs after
+// the test body's lists and stack items are gone, so an item still alive was never freed. Second
+// frees are checked apart from leaks, so that neither can hide the other.
 class PtrListTest : public ::testing::Test {
 protected:
-    void SetUp() override { Probe::Alive = 0; }
-    void TearDown() override { EXPECT_EQ(Probe::Alive, 0) << "items leaked or freed twice"; }
+    void SetUp() override { Tracked::Reset(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(Tracked::Alive, 0) << "items never freed";
+        EXPECT_EQ(Tracked::FreedAgain, 0) << "items freed more than once";
+    }
 };
 
 // A slot emptied without compacting reads as -999, a key that no test uses, so holes can be
@@ -69,6 +102,15 @@
     std::vector<int> out;
     for (const Probe* p : list)
         out.push_back(p ? p->Tag : -999);
+    return out;
+}
+
+// The tags in ascending order, whatever the order of the list. Where each item has its own tag,
+// this shows whether every item is there exactly once, which equal keys cannot show.
+std::vector<int> sortedTags(const ProbeList& list)
+{
+    std::vector<int> out = tags(list);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -289,9 +331,43 @@
         }
         list.Sort();
         std::sort(expected.begin(), expected.end());
-        // Only keys are compared, since std::sort promises no order among equals; the next test
-        // pins that down for the list's own sort.
+        // Only keys are compared in order, since std::sort promises no order among equals;
+        // EqualKeysEndWhereTheHeapSortLeavesThem pins that down for the list's own sort.
         ASSERT_EQ(keys(list), expected) << "n = " << n;
+        // A sort that stored one of several equal items twice and lost another would pass the
+        // check above, so each tag must also still be there once.
+        std::vector<int> added(static_cast<std::size_t>(n));
+        std::iota(added.begin(), added.end(), 0);
+        ASSERT_EQ(sortedTags(list), added) << "n = " << n;
+    }
+}
+
+TEST_F(PtrListTest, EnsureSortedKeepsTheRemainingItemsForEveryPatternOfHoles)
+{
+    // Bit i of holes empties slot i. The keys alternate between 0 and 1, so most items have an
+    // equal one that could take their place unnoticed if only keys were compared.
+    for (int n = 1; n <= 6; ++n) {
+        for (int holes = 0; holes < (1 << n); ++holes) {
+            SCOPED_TRACE(testing::Message() << n << " items, holes " << holes);
+            ProbeList list;
+            for (int i = 0; i < n; ++i)
+                list.Add(new Probe(i % 2, i));
+            std::vector<int> remaining;
+            for (int i = 0; i < n; ++i) {
+                if (holes & (1 << i)) {
+                    ASSERT_TRUE(list.Delete(i, false));
+                } else {
+                    remaining.push_back(i);
+                }
+            }
+            list.EnsureSorted();
+            ASSERT_EQ(sortedTags(list), remaining);
+            const std::vector<int> ks = keys(list);
+            ASSERT_TRUE(std::is_sorted(ks.begin(), ks.end()));
+            ASSERT_EQ(Probe::Alive, static_cast<int>(remaining.size()));
+            for (int i = list.GetCount(); i < n; ++i)
+                ASSERT_EQ(list.GetSlot(i), nullptr) << "freed slot " << i;
+        }
     }
 }
 
@@ -410,15 +486,40 @@
     EXPECT_TRUE(list.Sorted);
 }
 
+TEST_F(PtrListTest, AddSortedKeepsEveryItemAmongManyEqualKeys)
+{
+    // Four possible keys over 60 items, so nearly every insertion moves a run of equal items. The
+    // two vectors are the model: lower_bound gives the place before the equals.
+    std::mt19937 random(11);
+    ProbeList list;
+    std::vector<int> expectedKeys;
+    std::vector<int> expectedTags;
+    for (int i = 0; i < 60; ++i) {
+        const int k = static_cast<int>(random() % 4);
+        const auto at = std::lower_bound(expectedKeys.begin(), expectedKeys.end(), k) - expectedKeys.begin();
+        expectedKeys.insert(expectedKeys.begin() + at, k);
+        expectedTags.insert(expectedTags.begin() + at, i);
+        ASSERT_EQ(list.AddSorted(new Probe(k, i)), i == 0 ? 0 : 1) << "item " << i;
+        ASSERT_EQ(keys(list), expectedKeys) << "after item " << i;
+        ASSERT_EQ(tags(list), expectedTags) << "after item " << i;
+    }
+}
+
 TEST_F(PtrListTest, DescendingOrderPutsTheLargestFirst)
 {
     typSortedPtrList<Probe, Descending> view;
+    int tag = 0;
     for (int day : {1, 3, 2, 3})
-        view.AddSorted(new Probe(day));
+        view.AddSorted(new Probe(day, tag++));
     std::vector<int> got;
-    for (const Probe* p : view)
+    std::vector<int> gotTags;
+    for (const Probe* p : view) {
         got.push_back(p->Key);
+        gotTags.push_back(p->Tag);
+    }
     EXPECT_EQ(got, (std::vector<int>{3, 3, 2, 1}));
+    // Of the two threes the newer one, tag 3, stands before the older one, tag 1.
+    EXPECT_EQ(gotTags, (std::vector<int>{3, 1, 2, 0}));
     Probe key(2);
     std::int32_t first = 0, last = 0;
     EXPECT_TRUE(view.FindRange(&key, first, last));
@@ -432,7 +533,8 @@
 }
 
 // Text keys order by UTF-16 code unit: capitals before small letters, a prefix first.
-struct TextItem {
+struct TextItem : Tracked {
+    explicit TextItem(const UnicodeString& key) : Key(key) {}
     UnicodeString Key;
     // Compares plain code unit values, independent of language settings, so the order is the same
     // on every system.
